With very large dissimilarities, the 2-opt improvement can run forever. A reversal that does not shorten the path can still show a gain above 0.00001 that is only floating-point rounding error. Undoing that reversal can show the same gain, so two orders alternate until someone presses stop, and a batch run has nobody to press it.

A gain above 0.00001 should lead to a reversal only when it is larger than the rounding error of its own calculation. Real but smaller improvements among such values may then be skipped. Results for ordinary magnitudes and infinite dissimilarities must not change.

The gain of a reversal is computed as `edge_[i] + edge_[j - 1] - Row(i)[j - 1] - Row(i + 1)[j]`, that is, the two edges removed minus the two edges created. `Best` accepts the largest such value in a row as long as it is greater than 0, and `FindBestMove` passes the largest row value on. Nothing here asks whether a positive result is larger than the rounding error of the three operations that produced it.

For ordinary data this does no harm. `ImproveLoop` continues only while a pass gains more than `kImprovementThreshold`, which is 0.00001, and rounding errors on values near 1 are around 1e-16. But that threshold is absolute, while rounding error grows with the operands. Near 1e11, neighbouring doubles are already about 0.000015 apart, so a single rounding step can look like an improvement worth another pass. Dissimilarities of that size are plausible for measures that sum raw differences over unscaled columns.

The damage is worse than one useless move. A reversal and its inverse use the same four distances with the roles of removed and created edges exchanged. If both sums round up, both directions show a positive gain, and the loop swaps the same segment back and forth. The stop button can end it, but a run without a progress window has no such way out.

A concrete case has four items, where the only candidate is i = 0, j = 3. Let d(s_0, s_1) and d(s_0, s_2) both be 9007199254740994, and let d(s_2, s_3) and d(s_1, s_3) both be 1. The true gain is 0. In doubles, 9007199254740994 + 1 lies halfway between two representable numbers and rounds to 9007199254740996. Subtracting 9007199254740994 leaves 2, and subtracting 1 leaves a gain of 1. After the reversal, the four values enter the formula in the same pattern, so the gain is 1 again, and so on without end.

The remedy is to bound the rounding error of each gain from its own terms. One addition and two subtractions give an accumulated error of at most about 1.5 machine epsilons times the sum of the absolute values of the four terms. I use 2 epsilons, which also covers the rounding of the bound itself. In the example the magnitudes sum to about 1.8e16, so the bound is about 8, the gain of 1 does not exceed it, and the row reports j = -1 with gain 0.

This also gives a termination argument for finite dissimilarities. A gain above `kImprovementThreshold` that exceeds its error bound has a true value greater than 0, so applying it makes the exact path length strictly shorter. No order can then come back through such moves, and there are finitely many orders. Gains at or below the threshold need no check, because the loop ends after applying one of them.

Leaving those small gains alone matters for compatibility. `ImproveLoop` applies a last positive gain even when it is tiny, so rejecting every gain inside its error bound would change the final order for ordinary data. With the check limited to gains above 0.00001, a rejection is possible only when the four magnitudes sum to more than about 2.25e10. Below that sum, the error bound is smaller than the threshold.

An ordinary example shows this. With removed edges 5 and 4 and created edges 2 and 3, the gain is 4 and the bound is 14 times 2 epsilons, about 6e-15. The gain counts, and the row reports the same j and the same value as it does now.

I considered raising the threshold in proportion to the largest dissimilarity in the matrix. That needs only one number, but a single huge outlier would then suppress genuine improvements between items that are close together. A bound built from the four terms of each gain does not have that problem. Computing the sums exactly with error-free transformations would also keep the small true gains that the bound rejects. However, it would need a second definition of the gain, and all comparisons between row bests would have to agree on it, which seems too much machinery for differences at the last digits of the data.

The four-lane loop in `Best` is the hot path, so I do not want the bound inside it. It is enough to test the winner. If the first column holding the largest gain counts, it is also the first largest among the gains that count. Only when it fails does the row need a plain scan that tests each candidate exceeding the best so far. That scan starts again at `low`, because a smaller gain that counts may lie before the rejected column, and an equal gain that counts may lie after it. The tie rule of the first j with the largest gain is preserved.

The incremental update in `Apply` has to stay correct too. It recomputes the columns from `low` to `high` and compares the result with the cached best of the row. Whether a gain counts depends on the same four values as the gain itself, so a column whose gain is unchanged also keeps its verdict. The cached comparison therefore needs no new logic, only a comment recording why it remains valid.

Infinite values need separate care. If a removed edge is infinite and both created edges are finite, the gain is infinity, and so would be the error bound, so a plain comparison would reject a valid move. I accept the gain whenever one of its terms is infinite, as happens today. An infinite gain from four finite terms is different, because it comes from overflow and says nothing reliable about the path. The magnitudes overflow as well in that case, the comparison fails, and the move is rejected. NaN gains still never enter, since every `>` comparison with them is false.

The visible consequence is limited to large magnitudes. A true improvement above 0.00001 that is smaller than its own error bound is no longer made, because the computation cannot tell it from noise. I think that is the right trade against a run that may not end, and in relative terms the lost length is negligible.

A test should pin the four-item case above: the call returns and the sequence is unchanged. A second case should use large values with a clear gain, for example removed edges 3e12 and 1e12 against created edges of 1e12 each, where the gain is 2e12 and the bound about 0.003, so the reversal must still happen. A third should put an infinite removed edge against finite created ones and expect the reversal. Comparing against a full scan on ordinary random data would confirm that nothing else moves.

@@ -2,6 +2,8 @@
 #include "seriation/TwoOpt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -17,8 +19,13 @@
 
 namespace {
 
-// A row's best reversal: the first j with the largest positive gain; j = -1 (gain 0) when no gain
-// of the row is positive.
+// The rounding error of a gain, relative to the sum of the magnitudes of its four terms. The one
+// addition and two subtractions stay within 1.5 epsilons of that sum; 2 also covers the rounding
+// of the sum itself.
+constexpr double kGainRounding = 2.0 * std::numeric_limits<double>::epsilon();
+
+// A row's best reversal: the first j with the largest positive gain that counts (see
+// CPathReversals::GainCounts); j = -1 (gain 0) when the row has no such gain.
 struct CRowBest {
   double gain = 0.0;
   int j = -1;
@@ -33,6 +40,12 @@
 // whole row only when its best lay among the changed columns and nothing larger replaced it).
 // The move of a pass is then the first row with the largest gain, which is what a full scan in
 // order i, then j, with strictly larger gains replacing the best, finds.
+//
+// With very large dissimilarities the rounding residue of a gain can exceed
+// kImprovementThreshold, for a reversal and for its inverse alike, and the loop would go back and
+// forth between two orders. A gain above the threshold therefore counts only when it is larger
+// than its own rounding error. Below magnitudes of about 5e9 that error is under the threshold
+// and every positive gain counts.
 class CPathReversals final : public CImprovementMoves {
  public:
   CPathReversals(const CDistance& distance, int* sequence, int m)
@@ -48,6 +61,8 @@
                 [&](int i) { rowBest_[static_cast<size_t>(i)] = Best(i, i + 3, m_ - 1); });
   }
 
+  // With finite dissimilarities, a move returned with a gain above kImprovementThreshold makes the
+  // exact path length strictly shorter, so no order comes back and the loop ends.
   CMove FindBestMove() override {
     CMove best;
     for (int i = 0; i < Rows(); ++i) {
@@ -78,6 +93,8 @@
       const int low = std::max(a, i + 3);
       const int high = std::min(b + 1, m_ - 1);
       if (low > high) return;
+      // Whether a gain counts depends only on the four values it is made of, so the columns
+      // outside [low, high] keep that too, and the cached best stays comparable.
       const CRowBest changed = Best(i, low, high);
       if (cached.j >= low && cached.j <= high) {
         // The best was among the changed gains: a larger one there replaces it; otherwise the
@@ -106,9 +123,28 @@
            Row(i + 1)[j];
   }
 
-  // The first j in [low, high] with the largest positive gain of row i. Four lanes keep
-  // independent running maxima (a gain replaces a lane's value only when strictly larger, so NaNs
-  // never enter), then the first column holding the largest is looked up.
+  // Whether the positive `gain` of (i, j) may be acted on. Gains up to kImprovementThreshold
+  // always count: the loop ends after one of them, so they cannot repeat. A larger one has to
+  // exceed its rounding error.
+  bool GainCounts(int i, int j, double gain) const {
+    if (gain <= kImprovementThreshold) return true;
+    const double terms[4] = {edge_[static_cast<size_t>(i)], edge_[static_cast<size_t>(j - 1)],
+                             Row(i)[j - 1], Row(i + 1)[j]};
+    double magnitude = 0.0;
+    for (const double term : terms) {
+      // An infinite dissimilarity makes the gain infinite without any rounding.
+      if (std::isinf(term)) return true;
+      magnitude += std::abs(term);
+    }
+    // When finite terms overflow, both sides are infinite and the gain does not count.
+    return gain > kGainRounding * magnitude;
+  }
+
+  // The first j in [low, high] with the largest positive gain of row i that counts. Four lanes
+  // keep independent running maxima of all gains (a gain replaces a lane's value only when
+  // strictly larger, so NaNs never enter), then the first column holding the largest is looked
+  // up. Only that winner is tested for rounding; the row is scanned again, gain by gain, in the
+  // rare case that it does not count.
   CRowBest Best(int i, int low, int high) const {
     const double ei = edge_[static_cast<size_t>(i)];
     const double* rowI = Row(i);
@@ -132,9 +168,23 @@
     }
     if (!(largest > 0.0)) return {};
     for (j = low; j <= high; ++j) {
-      if (Gain(i, j) == largest) return {largest, j};
+      if (Gain(i, j) != largest) continue;
+      // The largest gain of all, when it counts, is also the largest of those that count.
+      if (GainCounts(i, j, largest)) return {largest, j};
+      return BestCounting(i, low, high);
     }
     return {};  // unreachable: the range holds its largest gain
+  }
+
+  // The same as Best, testing each gain that would replace the best so far. It starts at `low`
+  // again: a smaller gain that counts may lie before the rejected one, an equal one after it.
+  CRowBest BestCounting(int i, int low, int high) const {
+    CRowBest best;
+    for (int j = low; j <= high; ++j) {
+      const double gain = Gain(i, j);
+      if (gain > best.gain && GainCounts(i, j, gain)) best = CRowBest{gain, j};
+    }
+    return best;
   }
 
   int* sequence_;
